The bit-for-bit test of the mesh normals proves less than it seems to. Corners are drawn at random, so small meshes are full of faces without area, and many of the compared values are just NaN. The one deliberate face without area is always the first, and three faces left over after a full group of four are not tried. The face normals checked after computeNormals are already right beforehand. Please make the test compare real normals at small counts, try the face without area throughout the small meshes, and show that computeNormals writes the face normals itself.

The test compares computeFaceNormals and computeNormals with a plain one-at-a-time definition, bit by bit, in the 16-byte forms and the wide ones. Its inputs are weaker than its comment suggests. Each corner is an independent random() % vertices, and small meshes have very few vertices, so a face often names the same vertex twice. Such a face has a zero cross product. normalised() then multiplies zero by 1/0, which gives NaN, and the NaN spreads to the vertices of that face.

The case of one face shows this best. There vertices is 1 / 2 + 3, which is 3, and face 0 always gets v[2] = v[1]. Its normal is NaN, the vertices it uses sum to NaN, and any unused vertex normalises a zero sum, which is NaN as well. Every expected value in that mesh is therefore NaN, and an implementation that mixed up lanes or components would still pass. With the new inputs the first case for this count has no flat face: the face is some order of vertices 0, 1 and 2, so its normal is a finite unit vector, and all three vertex normals come from it.

So I want flat faces to appear only where the test puts them. Redrawing a whole face until its three corners differ is the simplest way. It ends in practice because there are at least three vertices, and even with exactly three, 6 of the 27 possible draws are accepted. Dropping the flat face altogether would also give finite values, but a face without area is a case the comment promises, so it has to stay and be placed on purpose.

Its place matters because the work is done in groups. Today the deliberate flat face is face 0, the first lane, and elsewhere one appears only by luck. The counts 1, 2, 3, 4, 6 and 301 leave 1, 2, 3, 0, 2 and 1 faces over a multiple of four, so three left over is tried only without a full group before it. I add 5, 7 and 8. For counts up to 8 the flat face goes to each position in turn. With 7 faces and flat equal to 5, for example, it is the middle one of the three left over, a combination that no present count can produce. For 301 faces I use only the first and the last face, since trying all positions would add many comparisons and little new.

Which corners coincide is worth varying too. Today it is always corners 1 and 2, so both edge vectors are equal. If corners 0 and 1 coincide, the first edge is zero, and if corners 2 and 0 coincide, the second one is. Copying the next corner cyclically covers these three pairs. I list the cases before forEachForm, so both forms run the same list, and the body of the loop keeps its shape.

There is a second gap in the order of the calls. The marker is written to faceNormals before computeFaceNormals, but not again before computeNormals. When the later comparison runs, the array already holds correct values, so it would pass even if computeNormals wrote no face normals at all. Writing the marker (7, -7, 7) again closes this, because it is not a unit vector and cannot be a correct result.

The reference itself should prove that the inputs are what they claim to be, so I assert that a reference face normal is NaN exactly when its face is the flat one. That relies on random positions not being collinear, which is a safe assumption for these coordinates. Unused vertices still give NaN, and that stays compared with the definition as before. The seed stays 11, although the redraws change which meshes it yields. A trace with the flat face and corner makes a failure easy to place, and the existing comparisons remain as strict as they are.

@@ -4,15 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <random>
 #include <vector>
 
 // The normals are worked out two at a time (the face normals four at a
 // time with the wide forms); every bit must match the definition (one face,
 // then one vertex at a time), for counts that leave every number of lanes
-// over and for a face without area.
+// over, alone and after a full group. Each count is tried with area in all
+// faces, so that real normals are compared, and with one face without area.
 TEST(Mesh, PairedNormalsMatchTheDefinitionBitForBit)
 {
+    struct Case {
+        int faces;
+        int flat;    // the face without area, -1 for none
+        int corner;  // its corner that repeats the next one
+    };
+    std::vector<Case> cases;
+    for (const int faces : {1, 2, 3, 4, 5, 6, 7, 8, 301}) {
+        cases.push_back({faces, -1, 0});
+        // Every place in the small meshes, the first and the last in the large one.
+        const int step = faces > 8 ? faces - 1 : 1;
+        for (int flat = 0; flat < faces; flat += step)
+            for (int corner = 0; corner < 3; ++corner)
+                cases.push_back({faces, flat, corner});
+    }
     forEachForm([&](bool wide) {
         SCOPED_TRACE(wide ? "wide forms" : "16-byte forms");
         const auto sameBits = [](const Vector3& a, const Vector3& b) {
@@ -22,20 +38,27 @@
         };
         std::mt19937 random(11);
         std::uniform_real_distribution<float> coordinate(-150.0f, 150.0f);
-        for (const int faces : {1, 2, 3, 4, 6, 301}) {
+        for (const auto& [faces, flat, corner] : cases) {
+            SCOPED_TRACE(testing::Message() << "flat face " << flat << ", corner " << corner);
             const int vertices = faces / 2 + 3;
             Mesh mesh(vertices, faces);
             for (int i = 0; i < vertices; ++i)
                 mesh.vertices[i] = Vector3(coordinate(random), coordinate(random), coordinate(random) * 0.01f);
-            for (int f = 0; f < faces; ++f)
-                for (int k = 0; k < 3; ++k)
-                    mesh.faces[f].v[k] = static_cast<int>(random() % vertices);
-            mesh.faces[0].v[2] = mesh.faces[0].v[1];
+            for (int f = 0; f < faces; ++f) {
+                int* v = mesh.faces[f].v;
+                do {
+                    for (int k = 0; k < 3; ++k)
+                        v[k] = static_cast<int>(random() % vertices);
+                } while (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]);
+            }
+            if (flat >= 0)
+                mesh.faces[flat].v[corner] = mesh.faces[flat].v[(corner + 1) % 3];
             std::vector<Vector3> faceNormals(faces), vertexNormals(vertices, Vector3::zero);
             for (int f = 0; f < faces; ++f) {
                 const Vector3* v = mesh.vertices;
                 const int* i = mesh.faces[f].v;
                 faceNormals[f] = (v[i[1]] - v[i[0]]).cross(v[i[2]] - v[i[0]]).normalised();
+                ASSERT_EQ(std::isnan(faceNormals[f].x), f == flat) << faces << " faces, definition, face " << f;
                 for (int k = 0; k < 3; ++k)
                     vertexNormals[i[k]] = vertexNormals[i[k]] + faceNormals[f];
             }
@@ -50,6 +73,9 @@
                 ASSERT_TRUE(sameBits(mesh.faceNormals[f], faceNormals[f])) << faces << " faces, face only, face " << f;
             for (int i = 0; i < vertices; ++i)
                 ASSERT_TRUE(sameBits(mesh.vertexNormals[i], marker)) << faces << " faces, face only, vertex " << i;
+            // The full update must write the face normals itself.
+            for (int f = 0; f < faces; ++f)
+                mesh.faceNormals[f] = marker;
             mesh.computeNormals();
             for (int f = 0; f < faces; ++f)
                 ASSERT_TRUE(sameBits(mesh.faceNormals[f], faceNormals[f])) << faces << " faces, face " << f;
